ExtendedPath only gives a usable result for a tidy path on a drive letter. A network share such as \\server\share\dir comes out malformed, and a doubled separator is carried into a form that does not tolerate it. RemoveTree builds on that result, so such folders are left behind without any sign. IsDirectory has a related gap: it can answer false for an existing folder whose absolute path is longer than MAX_PATH. Please make network shares, doubled separators and long absolute folder paths work here, while ordinary drive paths keep the results they get today.

ExtendedPath puts `\\?\` in front of any path that does not already start with it and then turns forward slashes into backslashes. That is correct for `C:\work\run`, but the prefix switches off the path clean-up that Windows normally does, so the rest of the string has to be exact already. Two common kinds of absolute path are not exact in that sense: a path on a network share, and a path with two separators in a row.

The share case is simply wrong today. For `\\server\share\dir` the present code returns `\\?\\\server\share\dir`, which names nothing, because Windows expects `\\?\UNC\server\share\dir`. With the change, the two leading separators give way to the `UNC` part of the prefix and the remainder follows as it is. Written with forward slashes, `//server/share/dir` has to give the same result, so the check for a share must accept either separator.

Doubled separators come from joining a folder that already ends in a backslash with a piece that starts with one. For `C:/temp//run` the present lines give `\\?\C:\temp\\run`, and the empty name in the middle is taken literally instead of being skipped. The new loop writes a separator only if the text built so far does not already end in one, so the result is `\\?\C:\temp\run`. A single trailing separator survives, and a doubled trailing one becomes single.

I considered running every path through GetFullPathNameW, which would clean up separators and also resolve `.` and `..`. I decide against it for two reasons. It trims trailing dots and spaces from names, which the extended form can address and which ExtendedPath preserves today. It would also make a relative or `..` path passed to RemoveTree resolve to a real folder, and for a function that deletes I do not want the target to widen that way. ExtendedPath therefore remains a pure string operation on an absolute path, and dot names pass through as they do now.

The share check needs some care, because device paths such as `\\.\pipe\name` also start with two separators. A dot or a question mark is not a server name, so I exclude both as the third character, along with a third separator. Device paths get no valid extended form from the present code either, and I leave that outside this work. A path that already starts with `\\?\` is still returned untouched by the first test, and that includes the `UNC` form. This matters for RemoveTree, which probably hands paths it has already extended back to itself for subfolders.

IsDirectory asks GetFileAttributesW about the path as given. Without long path support switched on for the process, that call fails once the path has MAX_PATH or more characters, since the limit of 260 includes the terminator. An existing folder with a 300-character absolute path then gives INVALID_FILE_ATTRIBUTES, and the function returns false. With the change, a failed lookup on a path of that length is repeated with the extended form, and the folder is recognised. At 259 characters the plain call is still within the limit, so no second lookup is made.

I keep the plain lookup first instead of always using the extended form. The inspect tool passes IsDirectory a root folder and other paths that may come from a user, and these may be relative or contain `..`, which the extended form does not resolve. Anything the first lookup finds therefore gets the same answer as today. A long relative path gets a second attempt that fails like the first, so it still yields false.

Callers need no changes, because the signatures stay and an ordinary drive path such as `C:\a\b` still gives `\\?\C:\a\b`. The visible difference is in RemoveTree: the bench setup removes its root folder with it, and the inspect tool removes the folder of a cache file. If such a folder lies on a share, it is now really deleted instead of silently staying. That is what those callers ask for, but it is worth knowing. The comment at the top of the source should mention shares and the fallback in IsDirectory.

Tests can pin most of this down with string comparisons alone: a share in both slash styles, an already extended share returned unchanged, a doubled separator in the middle and at the end, and a plain drive path as the control. For IsDirectory, a test should create nested folders past 260 characters through the extended form, expect true for the plain path, and expect false for a missing sibling of the same length. A real network share is harder to rely on in a test run, so I would leave that case to the string checks.

@@ -2,7 +2,9 @@
  * Finds the program and temporary folders, splits paths at their last separator, and deletes
  * folder trees. ProgramFolder is FolderOf applied to ProgramPath, so a failed lookup gives an
  * empty string in both. RemoveTree works through ExtendedPath and calls itself for each subfolder,
- * which must be empty before Windows will remove it.
+ * which must be empty before Windows will remove it. ExtendedPath covers drive paths and network
+ * shares by text alone: it asks Windows nothing and resolves no "." or ".." names. IsDirectory
+ * falls back on it for a path too long for the plain lookup.
  */
 #include "HostSide/HostPaths.h"
 
@@ -11,6 +13,27 @@
 #include "HostSide/UniqueHandle.h"
 
 namespace hostside {
+
+namespace {
+
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+// Stands in place of the two separators that a share path starts with.
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+// The two separators in front of a server name.
+constexpr size_t kShareLead = 2;
+
+bool IsSeparator(wchar_t unit) { return unit == L'\\' || unit == L'/'; }
+
+// Whether path starts with two separators and a server name, as in \\server\share\dir.
+bool IsSharePath(const std::wstring& path) {
+    if (path.size() <= kShareLead) return false;
+    if (!IsSeparator(path[0]) || !IsSeparator(path[1])) return false;
+    // A dot or a question mark here starts a device path, not a server name.
+    wchar_t first = path[kShareLead];
+    return !IsSeparator(first) && first != L'.' && first != L'?';
+}
+
+}  // namespace
 
 std::wstring ProgramPath() {
     // A program may live past MAX_PATH; the buffer grows until the name fits.
@@ -46,11 +69,17 @@
 }
 
 std::wstring ExtendedPath(const std::wstring& path) {
-    if (path.rfind(L"\\\\?\\", 0) == 0) return path;
-    std::wstring extended = L"\\\\?\\" + path;
-    // The extended form takes no forward slashes.
-    for (wchar_t& unit : extended) {
-        if (unit == L'/') unit = L'\\';
+    if (path.rfind(kExtendedPrefix, 0) == 0) return path;
+    bool share = IsSharePath(path);
+    std::wstring extended = share ? kExtendedSharePrefix : kExtendedPrefix;
+    // The extended form takes no forward slashes and no empty names, so each run of separators
+    // becomes one backslash. Both prefixes end in one already.
+    for (size_t i = share ? kShareLead : 0; i < path.size(); ++i) {
+        if (!IsSeparator(path[i])) {
+            extended += path[i];
+        } else if (extended.back() != L'\\') {
+            extended += L'\\';
+        }
     }
     return extended;
 }
@@ -82,7 +111,13 @@
 }
 
 bool IsDirectory(const std::wstring& path) {
+    // The plain lookup comes first: it also resolves relative paths and "..", which the extended
+    // form does not.
     DWORD attributes = GetFileAttributesW(path.c_str());
+    // MAX_PATH counts the terminator, so a path of that many characters is already too long.
+    if (attributes == INVALID_FILE_ATTRIBUTES && path.size() >= MAX_PATH) {
+        attributes = GetFileAttributesW(ExtendedPath(path).c_str());
+    }
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
